The replay end-to-end test stops once the player is back in the menu, so a replay that was itself recorded as a match, or that changed the stored one, would go unnoticed. After leaving the replay, the test should check that "My matches" still lists just the one played match, with the player's place as before. Otherwise watching could quietly distort a player's record.

The test ends when `Canvas/LeaveButton` takes its click and `MenuScene` comes back. By then it has compared the replayed result rows with `places`, but it does not ask the server again what the player's record looks like. A replay walks through a whole match and reaches the results, so the plausible mistake is that finishing one is treated like finishing a game. If that left a second entry in the list, the present lines would still pass, because nothing opens `MyMatchesWindow` after the replay.

The check therefore has to open the list a second time from the menu. The code that opens it now sits inline in the test: up to 40 looks, each clicking `//MyMatchesButton`, waiting while the status reads "Loading your matches...", and closing the window when `MatchItem0` is absent. A single click at the end would be shorter, since the record is already stored by then. However, the inner wait counts 200 steps of 0.05 s of game time, and under the virtual clock those may pass faster than the server answers. The second look needs the same patience, so I move the loop into a fixture helper, `OpenMyMatches`, and use it in both places.

The inline loop uses `ASSERT_TRUE` on the button click, and gtest's fatal assertions only work in functions returning void. Returning a plain `bool` would lose the reason for a failure. An `::testing::AssertionResult` keeps it: a refused click returns a failure at once, and running out of looks returns the status text, as the message on `listed` does today. The caller wraps the call in `ASSERT_TRUE`, so either case still ends the test.

After the replay I expect `MatchItem0` to show "1st" when `places.front()` is `me` and "2nd" otherwise, and `MatchItem1` not to show. Suppose the player won and the replay were stored as another match. Today the test finishes green at `MenuScene`; with the new lines `MatchItem1` shows and the last expectation fails. If instead the replay rewrote the stored place from first to second, the text would be "2nd" where "1st" is expected. With a correct program the list holds the one entry and both expectations pass.

One limit remains. Because the server writes records off its network threads, a wrongly added record could arrive just after the list is read, and the check would then miss it. Waiting a fixed time for something that should not happen would slow good runs without closing that gap, so I accept a single settled look. The comment about the late record moves to the helper, where the retry it explains now lives, and `window` stays a local of the test, passed in because the later paths are built from it too.

@@ -42,6 +42,23 @@
     return names;
   }
 
+  // Opens "My matches" until it lists a match: the server writes the record off its network
+  // threads, so the list may come before it.
+  static ::testing::AssertionResult OpenMyMatches(test::GameProgram& game,
+                                                  const std::string& window) {
+    const std::string status = window + "StatusText";
+    for (int look = 0; look < 40; ++look) {
+      if (!game.Send("click //MyMatchesButton").value("ok", false))
+        return ::testing::AssertionFailure() << "the My matches button took no click";
+      for (int i = 0; i < 200 && Text(game, status) == "Loading your matches..."; ++i)
+        game.Send("advance 0.05");
+      if (Shows(game, window + "Scroll/List/MatchItem0")) return ::testing::AssertionSuccess();
+      game.Send("click " + window + "CloseButton");
+      game.Send("advance 1");
+    }
+    return ::testing::AssertionFailure() << Text(game, status);
+  }
+
   test::TempDir root_{"vn-replay-e2e"};
   std::unique_ptr<test::ServerProgram> server_;
 };
@@ -66,20 +83,8 @@
   ASSERT_TRUE(game.Send("click Canvas/GameFinishWindow/Window/LeaveButton")["ok"]);
   ASSERT_TRUE(game.WaitFor("scene MenuScene"));
 
-  // The server writes the record off its network threads: the list may come before it.
   const std::string window = "//MyMatchesWindow/Window/";
-  bool listed = false;
-  for (int look = 0; look < 40 && !listed; ++look) {
-    ASSERT_TRUE(game.Send("click //MyMatchesButton")["ok"]);
-    for (int i = 0; i < 200 && Text(game, window + "StatusText") == "Loading your matches..."; ++i)
-      game.Send("advance 0.05");
-    listed = Shows(game, window + "Scroll/List/MatchItem0");
-    if (!listed) {
-      game.Send("click " + window + "CloseButton");
-      game.Send("advance 1");
-    }
-  }
-  ASSERT_TRUE(listed) << Text(game, window + "StatusText");
+  ASSERT_TRUE(OpenMyMatches(game, window));
   EXPECT_EQ(Text(game, window + "Scroll/List/MatchItem0/Mode"),
             "Quick \u00b7 2 players \u00b7 free");
   EXPECT_EQ(Text(game, window + "Scroll/List/MatchItem0/Place"),
@@ -120,6 +125,12 @@
 
   ASSERT_TRUE(game.Send("click Canvas/LeaveButton")["ok"]);
   ASSERT_TRUE(game.WaitFor("scene MenuScene"));
+
+  // Watching is not playing: the list still holds the one match, with the same place.
+  ASSERT_TRUE(OpenMyMatches(game, window));
+  EXPECT_EQ(Text(game, window + "Scroll/List/MatchItem0/Place"),
+            places.front() == me ? "1st" : "2nd");
+  EXPECT_FALSE(Shows(game, window + "Scroll/List/MatchItem1")) << "a replay is no match played";
 }
 
 }  // namespace
